`velmira maplib info` lists the size, calibration and corners of each map and the pixel size of each icon, but says nothing about how the file stores their pictures. Someone wondering why a library is so large, or whether a map went in with 8 or 24 bits per pixel, gets no answer from it. Below each map, and below each icon that the library can make, info should show the bits per pixel, the compressed size in bytes and the number of data chunks, or say that this is unknown. The present output lines and the icon names other commands get must stay the same.

`RunInfo` gets its facts from two places. Maps come from the library through `MapLib_GetMapByIndex` and are printed by `PrintMap` and `PrintArea`. Icon names come from `IconNames`, which walks the file's chunks itself. Neither route reports how a picture is stored, so info can tell me that a map is 300 x 200 pixels but not whether it has 8 or 24 bits per pixel, or how many bytes it takes.

The gap is in the walk. `IconNames` reads each 8-byte chunk header, looks inside a chunk only when its tag is `ICOH`, and seeks past everything else. The chunks it skips are the ones that hold the answer. `MapLibWriter.h` describes them: `PICH` starts with a 40-byte BITMAPINFOHEADER, and every `PICD` chunk is one zlib stream. A map has one such stream per 256 x 256 tile, and an icon has a single stream for the whole picture.

I want these facts from the chunks rather than from the library. `VmMap_GetRecord` returns the 134-byte record, whose documented fields are name, size, datum, grid, zone, calibration and tile size. Bit depth and compressed size are not among them. The walk already passes every chunk header in the file, so collecting the facts there needs no decompression and only a short extra read for each map record and each picture header.

A second walk beside `IconNames` would duplicate the header reading, the check for a negative size and the seek, and the two copies could drift apart. I therefore turn the walk into `ReadPictures`, which returns the icons and the maps as two lists in file order, and I leave `IconNames` as a thin function that copies the names out of the icon list. The render side's scene code also calls `IconNames` with a library path, so its signature and its results have to stay exactly as they are.

Each picture chunk has to be credited to the right owner. The format puts a picture's chunks after its `ICOH` or `MAPH` record, so the walk keeps a `current` pointer to the picture opened last. Every record chunk first sets that pointer to null, even a record too short to carry a name. Without the reset, the data after a damaged map record would be added to the icon before it. Chunks with other tags leave `current` alone, because the format allows chunk kinds that the reader passes over.

`current` points into a vector, so I have to be sure it never dangles. A vector grows only when a record chunk arrives, and at that moment the pointer has just been cleared and is then set to the new last element. Between two records neither vector changes. That makes the pointer safe without storing indexes.

For reading I use one 26-byte buffer for both record chunks and `PICH`. That is `NameOffset` plus `NameField`, the same amount the present code reads from an icon record, and it also covers the bit count at offset 14 of the BITMAPINFOHEADER. An `ICOH` chunk shorter than 26 bytes still yields no name, and a read that is cut short still ends the walk. The names that `IconNames` returns are therefore the same as today, because anything a failed read could hide lies beyond the end of the file.

Maps need some care, since info numbers them by library index while the walk sees them in file order. The two orders are probably the same, but I do not want to print one map's storage under another map's heading. `FindStored` takes the stored map at the same position and accepts it only if its name equals the name in the library's record. I compare the raw bytes from `VmMap_GetRecord` rather than the text from `Map_GetName`, because the record is documented to be exactly what the file stores, whereas the other text passes through a character conversion.

When the names differ, when the walk finds fewer maps than the library, or when a picture has no usable header, the line says that the storage is unknown. Printing 0 bits per pixel would look like a fact, and leaving the line out would make the reader wonder whether the feature works at all. `PrintArea` already answers in the same way when it cannot place the corners.

Take a 300 x 200 map with 24 bits per pixel as an example. It spans two tiles across and one down, so it has two `PICD` chunks; suppose they hold 1000 and 500 bytes. Today info prints the map line, the two calibration lines and the corner lines, and the walk seeks past both data chunks. With the new code the same lines are followed by "  stored: 24 bits per pixel, 1500 bytes compressed in 2 chunks".

An icon with 4 bits per pixel and a single 90-byte stream behaves similarly. Today it gives only its size line. Afterwards that line is followed by "  stored: 4 bits per pixel, 90 bytes compressed in 1 chunk". If the library refuses the icon, `PrintIcon` returns false after its message on standard error, no storage line follows, and the exit status is still 1. If two icons share a name, each storage line describes its own chunks, although the size above it comes from whatever the viewer makes for that name.

The byte total has to be 64-bit. The format keeps each chunk size in 32 bits but lets the file grow past 4 GiB, so one map's tiles can add up to more than a 32-bit sum can hold. I keep the total in an `int64_t` and print it with `PRId64`, which needs `<cinttypes>`. The chunk count is a `size_t` and is printed with `%zu`, as the icon count already is.

The new text appears only as extra indented lines on standard output, after the lines that belong to the map or icon. The first line with the map and icon counts is unchanged, since `icons` still holds one entry per name. A script that compares the entire output would notice the additional lines, while one that searches for the existing lines would not. The usage text of the command lives with the command table and should be checked in case it lists what info prints.

A test should write a library with `MapLibWriter` that holds an icon and a map of more than one tile with different bit depths, then check both storage lines against the chunk sizes in the file. A second case should put a chunk with an unfamiliar tag between the picture chunks and expect the same totals. A third should compare the result of `IconNames` on a file where maps and icons alternate with the names in the order they were written, because that is the behaviour other commands rely on.

@@ -2,7 +2,9 @@
 // application would and lists its maps from the library, each with the WGS 84 corners and
 // ground resolution that the library's own conversions give (MapChoice.h); the exports give
 // no list of icons, so their names come from the file's icon chunks (the format of
-// MapLibWriter.h) and each is confirmed by making it through the viewer.
+// MapLibWriter.h) and each is confirmed by making it through the viewer. The same walk over
+// the chunks tells how the file stores each picture, which info prints below the map or icon.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,7 @@
 constexpr size_t ChunkHeaderSize = 8;
 constexpr size_t NameOffset = 10;
 constexpr size_t NameField = 16;
+constexpr size_t BitsOffset = 14;  // the bit count in a picture's BITMAPINFOHEADER
 
 uint32_t Get32(const uint8_t* at) {
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
@@ -40,6 +43,53 @@
 std::string GetText(const uint8_t* at, size_t field) {
   return std::string(reinterpret_cast<const char*>(at),
                      strnlen(reinterpret_cast<const char*>(at), field));
+}
+
+// One icon or map as the file's chunks hold it.
+struct StoredPicture {
+  std::string Name;
+  int Bits = 0;            // bits per pixel; 0 without a picture header
+  size_t Chunks = 0;       // data chunks: one for an icon, one per tile for a map
+  int64_t Compressed = 0;  // bytes of all data chunks together
+};
+struct StoredPictures {
+  std::vector<StoredPicture> Icons, Maps;  // each in file order
+};
+
+// Gathers the icons and maps of the file from its chunks. The library has read the file
+// already, so this walk only needs to stop safely where the chunks end.
+StoredPictures ReadPictures(const std::string& path) {
+  StoredPictures stored;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return stored;
+  StoredPicture* current = nullptr;  // the picture that the next picture chunks belong to
+  uint8_t head[ChunkHeaderSize];
+  while (std::fread(head, 1, sizeof head, in) == sizeof head) {
+    const int64_t size = static_cast<int32_t>(Get32(head + 4));
+    if (size < 0) break;
+    const uint32_t tag = Get32(head);
+    const bool isMap = tag == maplib::Tag("MAPH");
+    const bool isRecord = isMap || tag == maplib::Tag("ICOH");
+    if (isRecord) current = nullptr;
+    int64_t skip = size;
+    uint8_t data[NameOffset + NameField];  // long enough for the bit count as well
+    if ((isRecord || tag == maplib::Tag("PICH")) && size >= static_cast<int64_t>(sizeof data)) {
+      if (std::fread(data, 1, sizeof data, in) != sizeof data) break;
+      skip -= static_cast<int64_t>(sizeof data);
+      if (isRecord) {
+        current = &(isMap ? stored.Maps : stored.Icons).emplace_back();
+        current->Name = GetText(data + NameOffset, NameField);
+      } else if (current != nullptr) {
+        current->Bits = Get16(data + BitsOffset);
+      }
+    } else if (current != nullptr && tag == maplib::Tag("PICD")) {
+      ++current->Chunks;
+      current->Compressed += size;
+    }
+    if (fseeko(in, skip, SEEK_CUR) != 0) break;
+  }
+  std::fclose(in);
+  return stored;
 }
 
 void PrintMap(VmMap* map) {
@@ -82,6 +132,29 @@
               area.MetresPerPixel(), area.Across, area.Down);
 }
 
+// The stored picture of a library map: the one at the same place among the file's maps, as
+// long as its record has the same name; else null.
+const StoredPicture* FindStored(VmMap* map, const std::vector<StoredPicture>& maps,
+                                size_t index) {
+  uint8_t r[maplib::MapRecordSize];
+  VmMap_GetRecord(map, r);
+  if (index >= maps.size() || maps[index].Name != GetText(r + NameOffset, NameField)) {
+    return nullptr;
+  }
+  return &maps[index];
+}
+
+// The pixel format of a picture in the file and the space its data take there.
+void PrintStored(const StoredPicture* picture) {
+  if (picture == nullptr || picture->Bits == 0) {
+    std::printf("  stored: unknown (the file's chunks do not tell)\n");
+    return;
+  }
+  std::printf("  stored: %d bit%s per pixel, %" PRId64 " bytes compressed in %zu chunk%s\n",
+              picture->Bits, picture->Bits == 1 ? "" : "s", picture->Compressed, picture->Chunks,
+              picture->Chunks == 1 ? "" : "s");
+}
+
 // Makes the icon through the viewer for its size; false when the library refuses it.
 bool PrintIcon(VmViewer* viewer, const std::string& name) {
   VmIcon* icon = Viewer_NewIcon(viewer, Widen(name).c_str());
@@ -108,7 +181,8 @@
   }
   Handle<VmMapLib> lib(Viewer_GetMapLib(viewer.get()), MapLib_Delete);
   const int32_t maps = MapLib_GetMapCount(lib.get());
-  const std::vector<std::string> icons = IconNames(path);
+  const StoredPictures stored = ReadPictures(path);
+  const std::vector<StoredPicture>& icons = stored.Icons;
   std::printf("%s: %d map%s, %zu icon%s\n", path.c_str(), maps, maps == 1 ? "" : "s", icons.size(),
               icons.size() == 1 ? "" : "s");
   MapChoice areas;
@@ -119,35 +193,24 @@
     if (why.empty() && static_cast<size_t>(i) <= areas.Maps().size()) {
       PrintArea(areas.Maps()[i - 1]);
     }
+    PrintStored(FindStored(map.get(), stored.Maps, static_cast<size_t>(i - 1)));
   }
   bool ok = true;
-  for (const std::string& name : icons) ok = PrintIcon(viewer.get(), name) && ok;
+  for (const StoredPicture& icon : icons) {
+    const bool made = PrintIcon(viewer.get(), icon.Name);
+    if (made) PrintStored(&icon);
+    ok = made && ok;
+  }
   return ok ? 0 : 1;
 }
 
 }  // namespace
 
-// The names of the icon chunks, in file order. The library has read the file already, so this
-// walk only needs to stop safely where the chunks end.
+// The names of the icon chunks, in file order.
 std::vector<std::string> IconNames(const std::string& path) {
+  const StoredPictures stored = ReadPictures(path);
   std::vector<std::string> names;
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return names;
-  uint8_t head[ChunkHeaderSize];
-  while (std::fread(head, 1, sizeof head, in) == sizeof head) {
-    const int64_t size = static_cast<int32_t>(Get32(head + 4));
-    if (size < 0) break;
-    int64_t skip = size;
-    if (Get32(head) == maplib::Tag("ICOH") &&
-        size >= static_cast<int64_t>(NameOffset + NameField)) {
-      uint8_t record[NameOffset + NameField];
-      if (std::fread(record, 1, sizeof record, in) != sizeof record) break;
-      names.push_back(GetText(record + NameOffset, NameField));
-      skip -= static_cast<int64_t>(sizeof record);
-    }
-    if (fseeko(in, skip, SEEK_CUR) != 0) break;
-  }
-  std::fclose(in);
+  for (const StoredPicture& icon : stored.Icons) names.push_back(icon.Name);
   return names;
 }
 
